When a host reports Left and Right, or Up and Down, as held together, the game sees both keys pressed. A real directional pad can hardly produce that, and games may misbehave. Such a pair should read as neither key; diagonals and buttons should stay unchanged.

read_joypad takes the direction byte either from joypad_override[0] or from g_joypad_dpad and uses it exactly as it arrives. The byte is active-low: bits 0 to 3 stand for Right, Left, Up and Down, and a held key is a 0 bit. A keyboard can easily hold two opposite arrows, so the byte can be 0xFC, and the game then finds Right and Left pressed at once. The rocker of the physical pad normally prevents this, so game code probably has no sensible branch for it.

I resolve the pair where the direction byte is picked, before the select bits are considered. The hosts could do this instead, but then each of them would need the same rule, and the override would bypass it. Applying it to the result of the choice covers both sources. I make the pair read as neither key, because letting one direction win would need either an arbitrary preference or a memory of which key came first, and the byte carries no such order.

With 0xFC the present code passes 0xFC on, while the new code gives 0xFF, so no direction is held. With 0xF8, which is Right, Left and Up, the horizontal pair cancels and Up survives as 0xFB. A diagonal such as 0xFA, Right with Up, has only one clear bit in each pair and stays 0xFA. The masks 0x03 and 0x0C touch only the low four bits, so the high nibble passes through as before. The button byte is left alone, since games may well rely on several buttons being held together.

One consequence lies outside the game's own reads. The check that wakes the machine from STOP reads P1 and looks for a low nibble other than 0x0F, so an opposing pair on its own no longer wakes it, though releasing one of the two keys does. I find that consistent with the pair counting as no key. Tests should pin down both pairs, all four directions at once, a pair with a third direction, a diagonal, and the same pair supplied through the override.

@@ -60,6 +60,18 @@
     return (ctx->dma.active | ctx->dma.starting) && gb_oam_dma_blocks_cpu_addr(ctx, address);
 }
 
+// The pad is a rocker: it does not close Left with Right or Up with Down, and games need not cope
+// with that. A host keyboard can hold both, so such a pair is turned into neither key.
+inline uint8_t drop_opposing_directions(uint8_t dpad) {
+    constexpr uint8_t kRightLeft = 0x03;
+    constexpr uint8_t kUpDown = 0x0C;
+    // Keys are active-low: a pair is held when both of its bits are 0. 0xF8 (Right, Left and Up)
+    // becomes 0xFB, Up alone.
+    if ((dpad & kRightLeft) == 0) dpad |= kRightLeft;
+    if ((dpad & kUpDown) == 0) dpad |= kUpDown;
+    return dpad;
+}
+
 // On DMG a blocked read sees whatever the transfer is putting on the bus.
 uint8_t dma_blocked_read(GBContext* ctx, uint16_t address) {
     if (is_cgb(ctx)) return 0xFF;
@@ -76,7 +88,9 @@
     const uint8_t p1 = ctx->io[0x00];
     // An override supplies both bytes, the directions at index 0 and the buttons at index 1, and
     // replaces the global state entirely.
-    const uint8_t dpad = ctx->joypad_override ? ctx->joypad_override[0] : g_joypad_dpad;
+    // Opposing directions cancel out whichever source they come from; buttons are taken as they are.
+    const uint8_t held = ctx->joypad_override ? ctx->joypad_override[0] : g_joypad_dpad;
+    const uint8_t dpad = drop_opposing_directions(held);
     const uint8_t buttons = ctx->joypad_override ? ctx->joypad_override[1] : g_joypad_buttons;
     // A clear select bit picks the group, and a pressed key is a 0 bit. A group not picked becomes
     // 0xFF and drops out of the AND; with both picked, a key in either one pulls its line low.
